On the swipe panel, a car in neutral cannot be put into gear by swiping: every diagonal leaves it in neutral. This hurts most after a stall, because the zigzag layout has no neutral gate and first gear is supposed to be a tap or a swipe away.

While the race is running, let either upward diagonal, up-left or up-right, engage first gear from neutral. Downward and straight swipes should still do nothing there. Before the start, after the car has finished, or once its engine has blown up, neutral should stay neutral. Swipes in forward gears must shift exactly as they do today.

A swipe is judged by four diagonal rules, each with an angle range, a predicate on the gear and a step. None of the four predicates accepts gear 0. The two downward rules ask for an odd gear, and 0 is even. The two upward rules do accept an even gear, but they also require `g >= 2`. So in neutral `GearAfterSwipe` always returns the gear it was given, and `MovePieces` leaves at its `gear == car->currentGear` check.

That matters because neutral is a state the car really reaches during a race. `ShiftKnob::StallToNeutral` drops the car to neutral, and its comment says that in the layouts without a neutral gate the knob stays where it is and first gear is a tap or swipe away. For the swipe, the rule table does not keep that promise. A player whose engine stalls has to find another way into first gear while the drive mode's own gesture is ignored.

The first decision is which directions should count. In the zigzag, odd gears sit on the upper row and even gears on the lower one, so first gear is an upper-row gate. After a stall the knob may be resting at any gate, so neutral has no row of its own to start from. What is known is the row the player wants to reach. I therefore take both upward diagonals, up-left and up-right, as a request for first gear.

The tempting alternative is to accept the two diagonals whose step is +1, since shifting up from neutral means gear 1. That breaks on a long stroke. `OnDrag` judges one segment at a time, so a straight down-right stroke could engage first gear on its first segment and satisfy the down-right rule on the next, because 1 is odd and below the top gear. The car would land in second from a single gesture. With the upward diagonals this cannot happen: once the car is in gear 1, both upward rules want an even gear and refuse. A deliberate zigzag, up-right and then down-right, still gives first and then second.

I could loosen the predicates in the table so that `GearAfterSwipe` itself answers 1 for gear 0. I prefer not to. That function is public and static, and the test suite checks it directly by angle, gear and top gear, so its answer for gear 0 is best left alone. Whether the car may leave neutral also depends on the race, which a function of three numbers knows nothing about. The decision belongs in `MovePieces`, where the car and the race are both at hand.

The angle ranges should still exist only once. I give each rule a `toUpperRow` flag next to its step and move the search for the matching rule into a small helper, `RuleAt`. `GearAfterSwipe` uses it and then applies the predicate and the step as before. The neutral case uses the same helper and looks only at the flag, so the sector limits, including which ends are inclusive, are identical for both questions.

The race condition needs care, because until now neutral was inert on this panel whatever the race was doing. Without a condition, a swipe on the start line would put the car in gear before the lights turn green, which is a new behaviour nobody is asking for. `RaceContext` documents its state as `BeforeStart` until the green light and `Normal` once the race begins, so I require `GameState::Normal`. I also refuse when `isLevelFinish` is set or `Exploded()` is true. The race state probably leaves `Normal` in those cases too, but these two checks state the intent directly and do not depend on when the state changes.

Take a stalled car in a running race, `currentGear` 0, five forward gears and a `swipeAngle` of 45. Today the up-right range matches, its predicate evaluates `0 >= 2` as false, and the result is 0, so nothing happens. With the new branch, `RuleAt` finds the same rule, its `toUpperRow` is true, and the result is 1, which is then written to `currentGear`. An angle of 135 goes the same way through the up-left rule. An angle of -45 finds the down-right rule, whose flag is false, and an angle of 90 finds no rule at all, so both leave the car in neutral.

For forward gears the arithmetic is unchanged. Gear 2 at 45 degrees with a top gear of 5 gives 3 before and after, and gear 1 at 45 degrees stays 1 because 1 is odd. The top gear, with the transmission upgrade included, is now worked out only in the forward-gear branch, since neutral has no use for it.

First gear takes the same path out of `MovePieces` as any other swipe shift: the gear is written to the car first, then the rest of the function runs. One thing still has to be checked in the knob. After a stall in first gear it is probably already resting on the gate for gear 1, so `MoveThere` would be asked to go where it is. The comment on `StallToNeutral` suggests that this engages the gear, but the label and the engine state deserve a look in that case.

Tests should pin the neutral case through `MovePieces` with the race state set to `Normal`: 45 and 135 give gear 1, while -45, -135 and 90 give 0. The same upward swipes should leave neutral alone in `BeforeStart` and when `isLevelFinish` is set. A drag of two up-right segments from neutral should end in first, which guards the choice of directions.

@@ -20,6 +20,9 @@
 
 constexpr float kDegreesPerRadian = 57.29577951308232f;
 constexpr int kBaseForwardGears = 5;
+// Neutral has no gate, and so no row, in the zigzag; first gear begins the upper row.
+constexpr int kNeutral = 0;
+constexpr int kFirstGear = 1;
 // Without a camera the panel measures as a 60° camera would.
 constexpr float kFallbackFieldOfViewRadians = 1.0471975511965976f;
 
@@ -33,17 +36,19 @@
     bool toIncluded;
     bool (*applies)(int gear, int topGear);
     int step;
+    // Whether the diagonal leads to the upper row, where first gear is.
+    bool toUpperRow;
 };
 
 constexpr SwipeRule kSwipeRules[] = {
     // down-left: odd gear on the upper row down to the even one before it
-    {-157.5f, -112.5f, true, false, [](int g, int) { return Odd(g) && g >= 3; }, -1},
+    {-157.5f, -112.5f, true, false, [](int g, int) { return Odd(g) && g >= 3; }, -1, false},
     // up-right: even gear on the lower row up to the odd one after it
-    {22.5f, 67.5f, false, true, [](int g, int top) { return !Odd(g) && g >= 2 && g < top; }, +1},
+    {22.5f, 67.5f, false, true, [](int g, int top) { return !Odd(g) && g >= 2 && g < top; }, +1, true},
     // up-left: even gear up to the odd one before it
-    {112.5f, 157.5f, false, true, [](int g, int) { return !Odd(g) && g >= 2; }, -1},
+    {112.5f, 157.5f, false, true, [](int g, int) { return !Odd(g) && g >= 2; }, -1, true},
     // down-right: odd gear down to the even one after it
-    {-67.5f, -22.5f, true, false, [](int g, int top) { return Odd(g) && g < top; }, +1},
+    {-67.5f, -22.5f, true, false, [](int g, int top) { return Odd(g) && g < top; }, +1, false},
 };
 
 bool InRange(const SwipeRule& r, float angle) {
@@ -52,13 +57,33 @@
     return aboveFrom && belowTo;
 }
 
+// The rule of the diagonal that `angle` lies in, or nullptr for a straight swipe.
+const SwipeRule* RuleAt(float angle) {
+    for (const SwipeRule& rule : kSwipeRules) {
+        if (InRange(rule, angle)) return &rule;
+    }
+    return nullptr;
+}
+
+// Whether a swipe may take the car out of neutral: the race is on, and the car is neither
+// home nor blown up.
+bool CanPullAway(const RaceContext& race, const Player& car) {
+    return race.state == GameState::Normal && !car.isLevelFinish && !car.Exploded();
+}
+
+// Either upward diagonal engages first gear. The downward ones do not: a long down-right
+// stroke would go through first straight into second.
+int GearFromNeutral(float angle) {
+    const SwipeRule* rule = RuleAt(angle);
+    return rule && rule->toUpperRow ? kFirstGear : kNeutral;
+}
+
 }  // namespace
 
 int InputPanel::GearAfterSwipe(float angle, int gear, int topGear) {
-    for (const SwipeRule& rule : kSwipeRules) {
-        if (InRange(rule, angle)) return rule.applies(gear, topGear) ? gear + rule.step : gear;
-    }
-    return gear;
+    const SwipeRule* rule = RuleAt(angle);
+    if (!rule || !rule->applies(gear, topGear)) return gear;
+    return gear + rule->step;
 }
 
 glm::vec3 InputPanel::ToWorld(glm::vec2 screen) const {
@@ -92,11 +117,18 @@
 }
 
 void InputPanel::MovePieces() {
-    ShiftKnob* knob = Race(*this).knob.Get();
-    Player* car = knob ? knob->Car() : Race(*this).player.Get();
+    const RaceContext& race = Race(*this);
+    ShiftKnob* knob = race.knob.Get();
+    Player* car = knob ? knob->Car() : race.player.Get();
     if (!car) return;
-    const int topGear = kBaseForwardGears + Session(*this).profile.TransmissionUpgrade();
-    const int gear = GearAfterSwipe(swipeAngle, car->currentGear, topGear);
+    int gear = car->currentGear;
+    if (gear == kNeutral) {
+        // After a stall the knob may rest on any gate, so only the swipe's direction counts.
+        if (CanPullAway(race, *car)) gear = GearFromNeutral(swipeAngle);
+    } else {
+        const int topGear = kBaseForwardGears + Session(*this).profile.TransmissionUpgrade();
+        gear = GearAfterSwipe(swipeAngle, gear, topGear);
+    }
     if (gear == car->currentGear) return;
     // Written before the knob looks, so the knob sees no change to report.
     car->currentGear = gear;
